The SendBuffer test leaves parts of the class's contract unchecked. It never says when a write must report Done, and it would accept a high-water state that lingers below the low mark while bytes still wait. It has no case for a buffer built from a limit alone, for the exact byte that reaches the high mark, or for clearing a buffer that is partly written and above high water. Callers pace their feeding on these answers, so a slip would stall or garble a connection. Please cover these cases and keep the existing checks at least as strict.

The loop in the existing test reads and writes in turns, and it is the best place to watch the buffer on its way down. Today it asks two things of each round: the result of WriteTo is not Broken, and if AboveHighWater() differs from wasAbove, then Unsent() is at most 100'000. Both are true statements about the class, but both are one-sided, and the header promises more than they check.

The first gap is the result itself. The header says that Done means nothing waits any more and that Pending means the socket is full for now. The loop only rules out Broken, so Done and Pending are interchangeable there. Suppose WriteTo returns Done while 5'000 bytes still wait. Under the present lines the round passes, because Done is not Broken. A caller that stops watching the socket for writability on Done would then leave those 5'000 bytes behind. I want each round to compare result == Done with !buffer.Pending(), so in this example the left side is true, the right side is false, and the check fails.

The second gap is the water mark. The present condition only runs its check when the flag changes. Suppose 60'000 bytes wait after a write and AboveHighWater() still says true. Then the flag equals wasAbove, the branch is skipped, and nothing complains in that round. The check after the loop sees the flag only when everything is across, so a flag that clears at zero instead of at the low mark goes through unnoticed. That matters because the low mark tells a producer when to go on, and a late answer drains the connection dry before anything new is queued.

I therefore state the expected value directly: after each write, the flag should equal wasAbove && buffer.Unsent() > 100'000u. With 60'000 bytes waiting and wasAbove true, the expected value is false, so a lingering flag fails at once. With 250'000 waiting and wasAbove true, the expected value is true, so leaving early still fails, as it does today. Once the flag is down it must stay down, because wasAbove is then false. The loop appends only 1000 bytes in every third round, which should not bring the buffer back to the high mark of 400'000 from below 100'000. The new form is at least as strict as the old branch, so no check is lost.

Two small additions in the same test tie Limit() to the rest. The buffer is built with a limit of 600'000, so Limit() should return exactly that. After the append that fills it to the limit, Unsent() should equal Limit(). The message there already says "exactly the limit", but the lines only check that the append is accepted, not that the whole of it is counted.

The remaining cases need their own tests, because the existing one is already a long story with one set of marks. The first is the constructor that takes only a limit, together with appends that leave out the tail. I use 300 bytes, split into 100, 199 and 1. After 299 bytes the high mark is not reached, so AboveHighWater() must be false. After the last byte the buffer is full and one more byte is refused. A single WriteTo should then return Done, since 300 bytes fit easily even in the small send buffer the socket pair asks for, and the reader should get the same 300 bytes in order.

I leave one question open there on purpose. With the limit alone, high and low are both the limit, so at exactly 300 bytes the high mark is reached and yet no more than the low mark waits. The header's wording supports either answer, and a test should not settle it by accident. I only check the flag at 299 bytes and again after the buffer is empty, where the wording leaves no doubt.

The exact high mark belongs in a test where the marks differ. With marks of 200'000 and 50'000, the flag must be false at 199'999 bytes and true at 200'000. The header says the state starts from the moment the high mark is reached, so the boundary is inclusive. An implementation that compared with a strict greater-than would fail on that single byte.

That state also suits Clear. The existing test calls Clear after a Broken write and looks only at Unsent(). A more demanding moment is when the socket has taken a part of the bytes and the flag is still set, because the start offset and the flag both have to be reset. The socket's send buffer is small, so far more than 50'000 bytes should remain after one write, and I assert that the flag is still up before clearing so that the case cannot become empty. After Clear, nothing may wait, the flag must be down, and a fresh append of the full 300'000 must be accepted.

What reaches the reader is the final proof. The expected stream is the prefix that the socket had already taken, computed from Unsent() before Clear, followed by the new bytes and nothing else. The prefix length depends on the kernel, so I derive it instead of fixing a number. A leftover offset would cut the start of the new bytes, and leftover old bytes would make the stream longer.

Carrying those bytes across needs the same alternation of writing and reading as the existing loop, but without its appends and mark checks. I put it in a small helper beside the other ones, which runs while WriteTo reports Pending and then expects Done. It keeps a bound of 10'000 rounds, so a write that never finishes fails instead of hanging. The slices of test data use std::span, so the file includes that header itself. Only the test changes, and the class stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// Writes and reads in turns until nothing waits any more; returns all that came across.
+std::vector<std::uint8_t> CarryAcross(SendBuffer& buffer, SocketPair& pair) {
+    std::vector<std::uint8_t> received;
+    auto result = SendBuffer::WriteResult::Pending;
+    for (int round = 0; round < 10'000 && result == SendBuffer::WriteResult::Pending; ++round) {
+        result = buffer.WriteTo(pair.fds[0]);
+        const auto got = pair.ReadAll();
+        received.insert(received.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(result, SendBuffer::WriteResult::Done);
+    return received;
+}
+
 } // namespace
 
 // Bytes go out whole and in order across partial writes; the limit refuses what would not fit, and
@@ -46,6 +60,7 @@
 TEST(SendBufferTest, WritesInOrderWithinTheLimitAndTellsTheWaterMarks) {
     SocketPair pair;
     SendBuffer buffer(600'000, 400'000, 100'000);
+    EXPECT_EQ(buffer.Limit(), 600'000u);
     std::vector<std::uint8_t> expected;
     const auto append = [&](std::size_t count) {
         const auto head = Counting(count / 2, expected.size());
@@ -71,6 +86,7 @@
     EXPECT_FALSE(append(600'000 - waiting + 1)) << "one byte over the limit";
     EXPECT_EQ(buffer.Unsent(), waiting) << "nothing of it added";
     ASSERT_TRUE(append(600'000 - waiting)) << "exactly the limit";
+    EXPECT_EQ(buffer.Unsent(), buffer.Limit());
     EXPECT_TRUE(buffer.AboveHighWater());
 
     // Read and write in turns until everything is across: above the high mark until down to the low.
@@ -79,10 +95,10 @@
         drain();
         const auto result = buffer.WriteTo(pair.fds[0]);
         ASSERT_NE(result, SendBuffer::WriteResult::Broken);
-        if (buffer.AboveHighWater() != wasAbove) {
-            EXPECT_LE(buffer.Unsent(), 100'000u) << "left the high water only down at the low mark";
-            wasAbove = false;
-        }
+        EXPECT_EQ(result == SendBuffer::WriteResult::Done, !buffer.Pending());
+        EXPECT_EQ(buffer.AboveHighWater(), wasAbove && buffer.Unsent() > 100'000u)
+            << "leaves the high water down at the low mark, no sooner and no later";
+        wasAbove = buffer.AboveHighWater();
         if (round % 3 == 0) {
             ASSERT_TRUE(append(1000)); // more comes in meanwhile, compacting the front
         }
@@ -100,3 +116,47 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Unsent(), 0u);
 }
+
+// Built from a limit alone: several small appends fill it, and one write takes them all.
+TEST(SendBufferTest, OneWriteTakesSeveralSmallAppends) {
+    SocketPair pair;
+    SendBuffer buffer(300);
+    const auto bytes = Counting(300, 0);
+    const std::span<const std::uint8_t> all(bytes);
+    ASSERT_TRUE(buffer.Append(all.first(100)));
+    ASSERT_TRUE(buffer.Append(all.subspan(100, 199)));
+    EXPECT_FALSE(buffer.AboveHighWater()) << "one byte short of the limit";
+    ASSERT_TRUE(buffer.Append(all.last(1)));
+    EXPECT_FALSE(buffer.Append(all.first(1))) << "full";
+
+    EXPECT_EQ(buffer.WriteTo(pair.fds[0]), SendBuffer::WriteResult::Done);
+    EXPECT_FALSE(buffer.Pending());
+    EXPECT_FALSE(buffer.AboveHighWater());
+    EXPECT_EQ(pair.ReadAll(), bytes);
+}
+
+// The high mark is reached at its very byte; Clear drops what waits behind a partial write, and
+// only what comes after it still goes out.
+TEST(SendBufferTest, ClearAfterAPartialWriteStartsAfresh) {
+    SocketPair pair;
+    SendBuffer buffer(300'000, 200'000, 50'000);
+    const auto dropped = Counting(200'000, 0);
+    const std::span<const std::uint8_t> all(dropped);
+    ASSERT_TRUE(buffer.Append(all.first(199'999)));
+    EXPECT_FALSE(buffer.AboveHighWater()) << "one byte below the high mark";
+    ASSERT_TRUE(buffer.Append(all.last(1)));
+    EXPECT_TRUE(buffer.AboveHighWater()) << "exactly the high mark";
+
+    ASSERT_EQ(buffer.WriteTo(pair.fds[0]), SendBuffer::WriteResult::Pending);
+    ASSERT_TRUE(buffer.AboveHighWater()) << "still far from the low mark";
+    const auto written = all.first(all.size() - buffer.Unsent());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Pending());
+    EXPECT_FALSE(buffer.AboveHighWater());
+
+    const auto fresh = Counting(300'000, 1);
+    ASSERT_TRUE(buffer.Append(fresh)) << "room for the whole limit again";
+    std::vector<std::uint8_t> expected(written.begin(), written.end());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(CarryAcross(buffer, pair), expected);
+}
